A display row can go on showing a stale source name, route mark or failure text. If a row's values change and, before that change is announced, another display is inserted, removed or moved in the same list, the change is silently swallowed. The views keep the old text until the value happens to change again. Rows untouched by an insert, removal or move should still get their pending announcement. A change noticed while the list itself is mid-change should be announced on the next turn of the event loop, not dropped. Resets and layout changes should stay as they are.

The model keeps `m_shown`, a snapshot with one entry per row, and `announce()` uses it to decide which rows have something new to tell. The snapshot therefore has a precise meaning: it is what the views were last told. An entry may be overwritten only when its row has been announced, or when the views are about to read that row again anyway.

The present connections break that meaning. `rowsInserted`, `rowsRemoved` and `rowsMoved` all go to `remember()`, which clears `m_shown` and fills it from `shownAt()` for every row. The comment justifies the silence by saying that the structural signals already tell the views. That holds for the rows that came, went or moved. It does not hold for the values of the other rows, because a view has no reason to read those again after an insert elsewhere.

This matters because there is a gap between a value changing and the model hearing about it. `SiteState` takes a new reading at once but emits `changed()` only once per turn of the event loop. If a display is added or deleted in that gap, `remember()` reads the new values into the snapshot. When `changed()` then arrives, the comparison finds no difference and nothing is emitted. The gap is short, but its effect lasts until the value changes once more.

Take a list of two displays whose rows both show "Camera", so the snapshot holds "Camera" twice. The port of the second display is now read in the VLAN of "Laptop", and before `changed()` is delivered the first display is deleted. Under the present lines `remember()` leaves one entry, "Laptop". `announce()` compares "Laptop" with "Laptop" and stays quiet, while the view still shows "Camera". Under the new lines the removal takes out entry 0 and keeps the other one as "Camera". `announce()` then finds "Laptop" against "Camera" at row 0, and the view is told.

The fix is to make the snapshot follow the rows instead of being taken again. The row signals carry everything needed: the first and last row, and for a move also the destination. Three small file-local templates insert, remove or rotate the entries, and every surviving entry keeps its old values on purpose. They are templates because `Shown` is a private type of the model, which a free function cannot name but can deduce from its argument.

An obvious alternative is to leave `remember()` in place and call `announce()` just before it. That fails because the rows have already changed by the time these signals arrive, so row numbers and snapshot entries no longer match. Announcing directly after the snapshot has been adjusted is no better. The model's own handlers are connected in its constructor, ahead of any view, so a view would receive `dataChanged` with new row numbers before it had heard of the insert. Keeping the old entries and letting the normal announcement find the difference avoids both problems.

New rows do get fresh entries from `shownAt()`. A view that hears of an insert reads those rows itself, so their current values are the right starting point. If a value moves between the snapshot and the view's read, the worst outcome is one announcement too many, which is harmless.

The move needs care with its destination. Qt gives it as the row before which the block goes, counted as the rows stood before the move. With entries a, b, c, d, moving row 0 to destination 3 must give b, c, a, d, and moving row 3 to destination 1 must give a, d, b, c. `std::rotate` does both, with one branch for a destination past the block and one for a destination ahead of it.

`announce()` has the same flaw in its length check. When the snapshot and `rowCount()` differ, it calls `remember()` and returns, so whatever prompted the call is lost for every row. That can happen when some other listener of the display list reacts before the proxy has passed the row signal on. It would also clash with the new handlers: the snapshot would already have its new length, and the row signal would then try to adjust it a second time.

So in that case the comparison is put off to the next turn with a queued `QMetaObject::invokeMethod`. By then the row signal has been delivered and the snapshot has the right length, so `announce()` can do its ordinary work. A caller can notice that an announcement falling into the middle of a row change now arrives one turn later, where before it did not arrive at all.

The deferred call must not queue itself again without end. If the display list has been destroyed, the row count probably drops to zero without a row signal, and a plain retry would then spin on every turn. The queued lambda therefore checks the length itself: if it still differs, it calls `remember()` and stops, and only otherwise does it call `announce()`. Since the model is the context object, a call still waiting when the model is destroyed is discarded by Qt.

The templates also check the length before they touch anything, and return false when it does not fit the change. The handler then falls back to `remember()`, which is the present behaviour. I expect this only in odd nested changes, but an out-of-range `remove()` or `rotate()` would be far worse than a missed announcement.

`modelReset` and `layoutChanged` stay connected to `remember()`. After a reset the views read every row again, so a whole new snapshot is correct. A layout change does not say which row went where, so its entries cannot be carried over from the signal's arguments. Following it would need persistent indexes collected beforehand, which I leave out here because a display list is probably changed by inserts, removals and resets. The comments at the connections and at `remember()` should state this division.

A test should set a new reading for one display, delete another in the same turn, and expect a single `dataChanged` at the surviving row's new number with `SourceNameRole`. The same with an append covers inserts, where the row number stays. A move in each direction needs a small source model with an rxID role that can move rows, since the order of the entries is what can go wrong there. An append or delete with no pending change should still produce no `dataChanged` for the other rows.

@@ -8,6 +8,53 @@
 #include "monitor/snmp_model.h"
 #include "site/site_rules.h"
 #include "switch/route_requests.h"
+
+#include <algorithm>
+
+namespace {
+
+// The snapshot of what the rows show follows the model's row signals: each of these takes the row
+// numbers a signal carries and the row count after the change. The entries of the other rows keep
+// the values they hold, even when their rows show something else by now: that is still to be
+// announced. Each returns false, with the snapshot untouched, when its length does not fit.
+
+// Adds entries for the new rows first to last; read gives what a row shows.
+template<typename Shown, typename Read>
+bool insertEntries(QList<Shown> &shown, int first, int last, int rowsAfter, Read read)
+{
+    if (shown.size() + (last - first + 1) != rowsAfter)
+        return false;
+    for (int row = first; row <= last; ++row)
+        shown.insert(row, read(row));
+    return true;
+}
+
+// Takes out the entries of the rows first to last, which are gone.
+template<typename Shown>
+bool removeEntries(QList<Shown> &shown, int first, int last, int rowsAfter)
+{
+    const int removed = last - first + 1;
+    if (shown.size() != rowsAfter + removed)
+        return false;
+    shown.remove(first, removed);
+    return true;
+}
+
+// Puts the entries first to last before entry to, all counted as before the move.
+template<typename Shown>
+bool moveEntries(QList<Shown> &shown, int first, int last, int to, int rowsAfter)
+{
+    if (shown.size() != rowsAfter)
+        return false;
+    const auto begin = shown.begin();
+    if (to > last)
+        std::rotate(begin + first, begin + last + 1, begin + to);
+    else
+        std::rotate(begin + to, begin + first, begin + last + 1);
+    return true;
+}
+
+} // namespace
 
 // The rxID role is found by its name in the source model's role names; -1 stands for a source
 // model that has no such role.
@@ -37,11 +84,25 @@
     // A display's rxID is its port: it is never edited, but announce it if it were.
     connect(displays, &QAbstractItemModel::dataChanged, this, &DisplayRowsModel::announce);
 
-    // m_shown is indexed by row, so any insert, removal, move, reset or layout change makes it
-    // stale. It is rebuilt silently, because the structural signals already tell the views.
-    connect(this, &QAbstractItemModel::rowsInserted, this, &DisplayRowsModel::remember);
-    connect(this, &QAbstractItemModel::rowsRemoved, this, &DisplayRowsModel::remember);
-    connect(this, &QAbstractItemModel::rowsMoved, this, &DisplayRowsModel::remember);
+    // m_shown is indexed by row, so it has to follow every change of the rows. An insert, a removal
+    // or a move tells the views of the rows concerned only, so only their entries come, go or move.
+    // Another row that shows something new by then still differs from its entry, and announce()
+    // tells the views of it.
+    connect(this, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        if (!insertEntries(m_shown, first, last, rowCount(), [this](int row) { return shownAt(row); }))
+            remember();
+    });
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        if (!removeEntries(m_shown, first, last, rowCount()))
+            remember();
+    });
+    connect(this, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                if (!moveEntries(m_shown, first, last, to, rowCount()))
+                    remember();
+            });
+    // A reset has the views read every row again, and a layout change does not say which row went
+    // where: both take the whole snapshot anew.
     connect(this, &QAbstractItemModel::modelReset, this, &DisplayRowsModel::remember);
     connect(this, &QAbstractItemModel::layoutChanged, this, &DisplayRowsModel::remember);
     // Takes the first snapshot, so the first announce() compares against what the rows showed at
@@ -106,6 +167,8 @@
     }
 }
 
+// Takes the snapshot of every row anew and announces nothing. A change not announced by then is not
+// announced later either, so inserts, removals and moves adjust the snapshot instead.
 void DisplayRowsModel::remember()
 {
     m_shown.clear();
@@ -113,12 +176,23 @@
         m_shown.append(shownAt(row));
 }
 
-// When the snapshot's length differs from the row count, rows are being added or removed, and no
-// row-by-row comparison is possible.
+// When the snapshot's length differs from the row count, rows are being added or removed and the
+// signal for it has not come through yet, so no row-by-row comparison is possible. That signal
+// brings the snapshot in step, and the comparison is made in the next turn of the event loop.
 void DisplayRowsModel::announce()
 {
     if (m_shown.size() != rowCount()) {
-        remember(); // a change of rows is under way; its own signals tell the views
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Still out of step: no row signal came (the display list may be gone). Start
+                // afresh rather than wait again.
+                if (m_shown.size() != rowCount())
+                    remember();
+                else
+                    announce();
+            },
+            Qt::QueuedConnection);
         return;
     }
     for (int row = 0; row < rowCount(); ++row) {
